The agent folder tests leave open how the path to the folder may be written. They do not say whether an agent is found through a relative path, a link to the folder, dot segments or a trailing separator, nor that a looping link counts as absent. The default folder is checked just as missing, so a presence check that always refused it would pass. Please cover these cases. Also pin that the comparison key treats dot segments as plain text, so that nobody mistakes the two behaviours for one rule.

Two functions take a folder path here and treat it differently. `agent_dir_key` works on text: the header describes its result as trimmed, with "/" turned into "\", no trailing "\", and lower-cased. `agent_present` asks the file system whether the marker inside the folder is a regular file, with links followed and any error counted as absent. The difference matters as soon as a path has more than one valid spelling, and the tests should state it on both sides.

On the presence side, the weakest spot is the default folder. The only assertion about it is `EXPECT_FALSE(agent_present(kDefaultAgentDir))`, under a comment saying that it does not exist here. An `agent_present` that returned false for anything resembling a Windows path would satisfy that assertion. The header gives a different reason for the result: on Linux the folder normally does not exist. To pin that reason, the test has to create the folder and see the answer change.

That is easy on a POSIX system, which this test already needs for `mkfifo`. A backslash is an ordinary character in a file name there, so `C:\ostrel` is a single relative name. `HermeticHome` works inside a temporary folder, so creating that name leaves nothing behind in the real working folder. The present lines give false for the default and stop. The new lines keep that false, then create the folder with an empty `morvane.py` and expect true from the same call. The comment about the folder not existing needs "at first", because it exists by the end of the test.

The other spellings get a test of their own instead of more rows in the existing table. That table converts each `fs::path` with `c.dir.string()` and is about what is found in the folder. The new cases are about the route to the folder, so I keep them as strings, exactly as a user could type them. They also need a controlled working folder from the first line. I take the root from `fs::current_path()` after constructing `HermeticHome`, because the relative cases depend on the working folder itself.

One real agent folder, `apps/agent`, serves the positive cases. The absolute path with a trailing "/", the relative `apps/agent`, the dotted `./apps/../apps/agent` and the link `alias` all lead to the same marker, so each must give true. The parent `apps` gives false, which guards against a check that searches below the folder it is given.

The looping link is the error case. `loop_a` points to `loop_b` and `loop_b` points back, so looking up `loop_a/morvane.py` fails because of too many links. This differs from a missing name: the failure is a real error, and code using a throwing overload of a `std::filesystem` query would let an exception escape. The header promises that any error counts as absent, so false is the right expectation. I leave out the empty string, since the header does not say whether it means the working folder or no folder at all.

On the key side, I add two rows beside `inner_separator_kept`. For `/a/./b` the key is `\a\.\b`, while for `/a/b` it is `\a\b`, so the keys differ and `same` is false. Likewise `/a/x/../b` becomes `\a\x\..\b`, which also differs from `\a\b`. Folding dot segments in the key would be wrong when `x` is a link, because the parent of its target need not be `/a`. These expectations follow from the documented form, which has no step for dots.

No production behaviour changes, and the existing assertions stay as strict as they are. The opening comment needs a small correction: it speaks of one presence check and says that it depends on the kind of file found, while the new test also depends on how the system resolves the path. Failures in the new test print the folder string, so a broken spelling can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed agent folder is cleaned, when two spellings mean the same folder and when a
  * folder counts as holding an agent. The first two are tables of strings run as parameterized
- * tests, with no file access of their own. The presence check builds real folders in a temporary
- * directory, because it depends on the kind of file found there.
+ * tests, with no file access of their own. The presence checks build real folders in a temporary
+ * directory, because they depend on the kind of file found there and on how the system resolves
+ * the path to the folder.
  */
 #include "assistant/agent_dir.h"
 
@@ -89,6 +90,9 @@
                     KeyCase{"cyrillic_case", "/home/u/Агент", "/home/u/агент", true},
                     KeyCase{"relative_vs_absolute", "agent", "/home/u/agent", false},
                     KeyCase{"different_folder", "/home/u/agent", "/home/u/agent2", false},
+                    // Dot segments are plain text to the key, whatever the system makes of them.
+                    KeyCase{"dot_segment_kept", "/a/./b", "/a/b", false},
+                    KeyCase{"parent_segment_kept", "/a/x/../b", "/a/b", false},
                     KeyCase{"inner_separator_kept", "/a//b", "/a/b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +102,33 @@
   EXPECT_EQ(agent_dir_key(" /Home/U/Agent// "), "\\home\\u\\agent");
   // A path made of nothing but separators is trimmed down to an empty key.
   EXPECT_EQ(agent_dir_key("///"), "");
+}
+
+TEST(AgentDir, PresenceResolvesTheFolderPath) {
+  // The working folder is a temporary one from here on, and the relative paths start from it.
+  test::HermeticHome home;
+  namespace fs = std::filesystem;
+  const fs::path root = fs::current_path();
+  const fs::path agent = root / "apps" / "agent";
+  fs::create_directories(agent);
+  test::write_file(agent / "morvane.py", "");
+  fs::create_directory_symlink(agent, root / "alias");
+  // Each of these links leads to the other, so looking up a name below them is an error.
+  fs::create_directory_symlink(root / "loop_b", root / "loop_a");
+  fs::create_directory_symlink(root / "loop_a", root / "loop_b");
+
+  const struct {
+    std::string dir;
+    bool present;
+  } cases[] = {{agent.string() + "/", true},
+               {"apps/agent", true},
+               {"./apps/../apps/agent", true},
+               {"alias", true},
+               // The marker must be in the folder itself, not somewhere below it.
+               {"apps", false},
+               {"loop_a", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(agent_present(c.dir), c.present) << c.dir;
 }
 
 TEST(AgentDir, PresenceIsARegularMarkerFile) {
@@ -136,9 +167,15 @@
                {as_fifo, false}, {other, false}, {root / "missing", false}, {not_a_dir, false}};
   for (const auto& c : cases)
     EXPECT_EQ(agent_present(c.dir.string()), c.present) << c.dir;
-  // The default folder is a relative Windows path that does not exist here.
+  // The default folder is a relative Windows path that does not exist here at first.
   test::HermeticHome home;
   EXPECT_FALSE(agent_present(kDefaultAgentDir));
+  // A backslash is an ordinary character in a name here, so the default can be created as one
+  // folder. With the marker inside, it counts like any other.
+  const fs::path default_dir(kDefaultAgentDir);
+  fs::create_directory(default_dir);
+  test::write_file(default_dir / "morvane.py", "");
+  EXPECT_TRUE(agent_present(kDefaultAgentDir));
 }
 
 } // namespace
